Make the mixer device tests prove that looping works. Today the looping clip in the short-clip test is checked the moment a non-looping clip of the same length ends. A device that ignores the loop flag can still pass if the second sound started slightly later. Looping clips should be checked after their own length has gone by, also alongside one-shots and after a pause. The tests should also show that replacing an assigned clip takes over the new loop setting, and that StopAll silences a looping clip. All existing checks must stay.

The weak spot is ShortClipEndsUnlessLooping. It plays click_ on a without looping and on b with looping, waits until a is no longer playing, and then immediately expects b to be playing. Both sounds have the same length and b starts second. The moment a ends is therefore the earliest moment at which a single play of b could end, and b may well have a little left. The check on b is meant to prove looping, but it is made at a time when looping has not yet had to do anything.

Take a click of 0.02 seconds and imagine a device that drops the loop flag. If the mixer picks up b one buffer after a, then IsPlaying(a) turns false while b is still finishing its only pass, IsPlaying(b) returns true, and the test passes on a broken device. If both sounds land in the same buffer, the same device fails. The verdict depends on scheduling. With a further wait of the clip's length plus 250 ms, about 270 ms for this click, the single pass of b is long over, so the broken device reports false and a correct one still reports true.

I want that wait in one small helper that takes the clip, because the right duration follows from ClipData::length and should not be a loose number in each test. Eventually cannot do this job: it returns as soon as its condition holds, so asking it whether b is playing would succeed on the first look. A single look after the wait is enough, since a sound that has played out does not start again by itself. The 250 ms margin is there for the mixer's buffering, which I assume is well below that, though the exact buffer size is still to be checked in the device.

The one-shot test has a similar limit. It counts 20 one-shots and sees the assigned clip playing right after everything starts, which says nothing about what happens when sounds run out. After waiting past engine_, the count should come down to 0 while a is still playing. That covers both sides: one-shots end without being stopped, and their ending does not take the assigned clip with them. I put the count through Eventually, so a slow machine gets extra time there, and I keep the two immediate checks as they are.

Replacement needs its own case, because a clip can be swapped while the loop setting of the old one lingers. On a, a looping engine_ gives way to a single click_, and a must fall silent. On b, a single moo_ gives way to a looping click_, and b must still play after a wait longer than moo_. If the flag stayed with the emitter, a would never end and b would. I also expect OneShotsPlaying to be 0 at the end. The device keeps one channel per emitter for the assigned clip, so an engine_ left running on a forgotten channel would probably be counted there.

StopAll is checked through IsPlaying(b) and the one-shot count, but no looping clip is started just before the call. A clip that ends by itself is the easier case, whereas a loop that survives StopAll would go on into the next scene. Starting engine_ with looping on a, confirming that it plays, and then expecting silence from a as well as b closes that gap without touching the two checks already there.

Pausing deserves a short case too. A looping click is paused for longer than its length, resumed, and then left to play past its length again. The first check after resuming shows that the sound was kept. The second shows that it came back as a loop, because a click resumed for only one pass would have ended by then.

The cost is real time. The new waits are bounded by the clip lengths plus the margin, and most of them use the short click. None of the new expectations requires a sound to end within a tight window, so a loaded machine should not make them flaky. Nothing in the device has to change, and every new check uses calls that its header already offers.

@@ -42,6 +42,12 @@
   return done();
 }
 
+// Waits, in real time as the mixer plays, a little longer than `clip` lasts: a sound of it started
+// before the call has ended by then unless it loops. The margin covers the mixer's buffering.
+void PlayPast(const ClipData& clip) {
+  SDL_Delay(static_cast<Uint32>(clip.length * 1000) + 250);
+}
+
 class MixerDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +67,10 @@
   for (int i = 0; i < 20; ++i) device_->OneShot(a, moo_, 1);
   EXPECT_TRUE(device_->IsPlaying(a));
   EXPECT_EQ(device_->OneShotsPlaying(), 20);
+  // The one-shots run out by themselves; the looping clip passes its own end and goes on.
+  PlayPast(engine_);
+  EXPECT_TRUE(Eventually([&] { return device_->OneShotsPlaying() == 0; }));
+  EXPECT_TRUE(device_->IsPlaying(a));
 }
 
 TEST_F(MixerDevice, StopEndsOnlyTheAssignedClipAndPlayReplacesIt) {
@@ -76,7 +86,11 @@
   EXPECT_TRUE(device_->IsPlaying(b));
   EXPECT_EQ(device_->OneShotsPlaying(), 1);
 
+  // A looping clip never ends by itself, so its silence can only come from StopAll.
+  device_->Play(a, engine_, true, 1);
+  EXPECT_TRUE(device_->IsPlaying(a));
   device_->StopAll();
+  EXPECT_FALSE(device_->IsPlaying(a));
   EXPECT_FALSE(device_->IsPlaying(b));
   EXPECT_EQ(device_->OneShotsPlaying(), 0);
 }
@@ -85,7 +99,33 @@
   device_->Play(a, click_, false, 1);
   device_->Play(b, click_, true, 1);
   EXPECT_TRUE(Eventually([&] { return !device_->IsPlaying(a); }));
+  // b started after a, so even a single click could still be playing at this moment.
+  PlayPast(click_);
   EXPECT_TRUE(device_->IsPlaying(b));
+}
+
+TEST_F(MixerDevice, ReplacingAClipTakesTheNewLoopSetting) {
+  device_->Play(a, engine_, true, 1);
+  device_->Play(a, click_, false, 1);
+  device_->Play(b, moo_, false, 1);
+  device_->Play(b, click_, true, 1);
+  // Longer than both clips given to b, so only a loop can still be playing there.
+  PlayPast(moo_);
+  EXPECT_TRUE(Eventually([&] { return !device_->IsPlaying(a); }));
+  EXPECT_TRUE(device_->IsPlaying(b));
+  // The replaced clips do not play on beside the new ones.
+  EXPECT_EQ(device_->OneShotsPlaying(), 0);
+}
+
+TEST_F(MixerDevice, LoopGoesOnAfterAPause) {
+  device_->Play(a, click_, true, 1);
+  device_->SetPaused(true);
+  PlayPast(click_);
+  device_->SetPaused(false);
+  EXPECT_TRUE(device_->IsPlaying(a));
+  // A click resumed for a single pass would end during this wait.
+  PlayPast(click_);
+  EXPECT_TRUE(device_->IsPlaying(a));
 }
 
 TEST_F(MixerDevice, PauseHoldsEverySoundIncludingThoseStartedDuringIt) {
